Every search in LocalVectorStore ranks the whole list of memories it is given, including memories the query never matched. Keyword search marks those with a score of 0 and semantic search with an empty one. Each of the three searches then has its own loop that sorts the non-matches to the end and must stop at the right place. Ranking should deal only with memories that a search actually scored, and the rules for order, ties, top_k and copying hits should exist once for all three searches. Hits, their order and their score keys must stay as they are.

The three searches share one shape today. A scoring step fills a vector with one slot per memory, best_positions sorts all the positions, and a loop copies memories until it meets a slot that is not a match. The scoring steps already know which memories matched, but they discard that knowledge by writing into a dense vector. The ranking then has to recover it from a special value.

That special value differs per search. In keyword_scores a non-match is 0.0, in semantic_scores it is an empty optional, and in hybrid_search it is a combined value that is not positive. Each loop therefore needs its own break condition, and each break is correct only because the comparator has pushed the non-matches to the end. For semantic_search that even takes a comparator that orders scored memories before unscored ones. Anyone who changes a comparator has to remember the loop that depends on it.

The ranking also works harder than it needs to. best_positions creates a position for every memory and stable-sorts all of them before it cuts the list to top_k. If a caller passes 10,000 memories and the query matches three, all 10,000 positions are sorted to deliver at most three hits. Building the index and calling the embedding service probably cost more than this sort, so I treat the saving as a welcome side effect and the simpler contract as the main reason.

I want the scoring steps to return only what they found: a list of entries, each with a position in the caller's list and a score. A small Scored template can hold both a plain double and a HybridScores. A memory that is absent from the list was not matched, so no value has to stand for that any more, and the optional disappears from semantic_scores.

For keywords, the search statement already returns only matching rows, so each row becomes one entry. I keep the rule that a score must be positive, because keyword_search drops anything else today. FTS5 keeps the inverse document frequency above zero, so the negated bm25 of a matching row is positive and the check should not drop a real match. It does guarantee that the scaling in hybrid search divides by a positive number.

For semantic scores, the positions vector is filled in ascending order, and the loop over results follows it. Pushing an entry for each usable result therefore gives a list in position order. The existing checks for a failed embedding and for a vector of another length still skip the memory, which now means that it gets no entry. The early returns hand back an empty list instead of a list of empty slots.

Hybrid search needs the two lists combined by position. I could spread both back into dense vectors, but that would bring back the slots I am trying to remove, and a map would allocate a node per memory. Since the semantic list is already in position order, I prefer a merge of two ordered lists. The keyword list needs the same guarantee, so I add ORDER BY rowid to the statement instead of relying on the order in which FTS5 happens to return rows.

The merge takes the smaller position from the two lists, and it takes both entries when the positions are equal. A missing side counts as 0, exactly as value_or(0.0) and the empty keyword slot do today. A memory in neither list is never visited. Under the present lines its combined value is semantic_weight * 0 + keyword_weight * 0, which is 0 for finite weights, so it is left out today as well. Combined values of 0 or less are still dropped, now before the ranking instead of by a break after it.

Take three memories and a hybrid search with weights 0.6 and 0.4. Memory 0 has similarity 0.5 and no keyword match, memory 1 has similarity -0.2 and keyword score 4, and memory 2 has no embedding and keyword score 2. The present lines build the dense vectors {0.5, -0.2, none} and {0, 4, 2}, scale the keywords to 0, 1 and 0.5, and get the combined values 0.3, 0.4 and 0.2. The merge visits the same three positions and computes the same values, so both versions give the order 1, 0, 2. Memory 1 keeps its semantic_score of -0.2, because a negative similarity counts as 0 only inside the combined value.

For a keyword search over three memories where only the last one matches, with a score of 1.5, the present vector is {0, 0, 1.5}. The sorted positions are 2, 0, 1, and the loop breaks at the second of them. With the new lines the list holds the single entry for position 2 with 1.5. One hit is copied, and there is nothing left to stop at.

Ties need care because I want std::partial_sort, which is not stable. The present code gets list order among equal scores from stable_sort over ascending positions. I make the position an explicit second criterion in the comparison instead. Positions are distinct within one list, so the order is total and the result equals what the stable sort gives, whatever order the entries arrive in. I compare with > in both directions rather than testing for equality, so that values which are neither larger nor smaller fall through to the position.

The rest of the work is the same for all three searches, so best_hits does all of it: it picks the best top_k entries, copies each memory and writes the score keys. Two pairs of small overloads cover the difference between a plain score and a hybrid one, namely which value ranks the entry and which keys the hit receives. I prefer overloads to passing a comparator and a writer from each search, because two lambdas at each call would bring back the repetition. All of this stays in the anonymous namespace, so the public class does not change.

The guards at the top of the searches have to stay where they are. A top_k of 0 or less must return an empty array before any scoring, both because that avoids needless work and because best_hits casts top_k to an unsigned size. The semantic and hybrid searches must also return for an empty list before embedding_client() is called, so that such a call never fetches the client. Callers pass the returned array on, so an empty result must remain a JSON array and not null.

Tests should pin down what could slip in this rewrite. Equal scores must keep list order when top_k cuts through the tie, for instance three identical memories with a top_k of 2. A hybrid search should cover a memory found only by similarity, one found only by keyword, one found by both and one found by neither, with all four score keys checked. A hybrid hit with a negative similarity should still report that value. The semantic search should also keep memories whose similarity is negative or 0, because only missing scores are left out there, and a shared positive-only filter would quietly break that.

@@ -1,18 +1,17 @@
 /*
  * Each of LocalVectorStore's searches runs over a JSON list of memories that the caller hands in.
- * A search validates the list and computes one score per list position. Keyword scores come from a
- * private in-memory FTS5 index, semantic scores from the embedding client, and hybrid search
- * combines both. The positions are then ranked with a stable sort, and the best memories are
- * copied with score keys attached. Every score vector has exactly one slot per memory, so a
- * position ties a score back to its input. The embedding client is fetched lazily under
- * client_lock_ and then kept.
+ * A search validates the list and scores the memories that the query finds. Keyword scores come
+ * from a private in-memory FTS5 index, semantic scores from the embedding client, and hybrid
+ * search merges both. A score is kept together with its memory's position in the list, and a
+ * memory that was not found has no score at all. best_hits then ranks the scored memories for
+ * every search and copies the best ones with score keys attached. The embedding client is fetched
+ * lazily under client_lock_ and then kept.
  */
 #include "nurvex/vector_store/local_vector_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <numeric>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,14 @@
 namespace {
 
 using memory_store::Database;
+using memory_store::HybridScores;
+
+// The score of one memory that a search found, with the memory's position in the caller's list.
+template <typename Score>
+struct Scored {
+  std::size_t position = 0;
+  Score score{};
+};
 
 void check_memories(const Json& memories) {
   if (!memories.is_array()) throw InvalidInputError("memories must be a list");
@@ -39,14 +46,13 @@
   }
 }
 
-// One keyword score per memory (0 without a match), from a private in-memory FTS5 index.
-std::vector<double> keyword_scores(std::string_view query, const Json& memories) {
-  // Zero is the "no match" value, which keyword_search and hybrid_search rely on when they cut the
-  // ranked list at the first non-positive score.
-  std::vector<double> scores(memories.size(), 0.0);
+// The keyword scores of the memories that match the query, all positive and in list order, from a
+// private in-memory FTS5 index.
+std::vector<Scored<double>> keyword_scores(std::string_view query, const Json& memories) {
+  std::vector<Scored<double>> scores;
   const auto expression = memory_store::keyword_match_expression(query);
-  // When the query yields no match expression, or there are no memories, every score stays 0 and
-  // no database is built.
+  // When the query yields no match expression, or there are no memories, nothing is found and no
+  // database is built.
   if (!expression || memories.empty()) return scores;
   Database db;
   db.exec(memory_store::memory_index_schema("memory_fts").c_str());
@@ -61,25 +67,26 @@
     insert.reset();
   }
   db.exec("COMMIT");
-  // bm25 is lower for better matches, so it is negated, which makes larger scores better, as the
-  // descending sort in keyword_search expects.
-  auto search =
-      db.prepare("SELECT rowid, -bm25(memory_fts) FROM memory_fts WHERE memory_fts MATCH ?");
+  // bm25 is lower for better matches, so it is negated, which makes larger scores better, as
+  // best_hits expects. The rowid order is the list order that combined_scores merges by.
+  auto search = db.prepare(
+      "SELECT rowid, -bm25(memory_fts) FROM memory_fts WHERE memory_fts MATCH ? ORDER BY rowid");
   search.bind(1, *expression);
   while (search.step()) {
-    // Only matching rows are returned; every other slot keeps its 0.
-    scores[static_cast<std::size_t>(search.column_int64(0) - 1)] = search.column_double(1);
+    const double score = search.column_double(1);
+    // combined_scores divides by the best of these scores, so only positive ones are kept.
+    if (score <= 0.0) continue;
+    scores.push_back({static_cast<std::size_t>(search.column_int64(0) - 1), score});
   }
   return scores;
 }
 
-// One cosine similarity per memory; none for a memory without text or whose embedding failed.
-// All none when the query cannot be embedded (and then no memory is embedded).
-std::vector<std::optional<double>> semantic_scores(embedding::RemoteEmbeddingClient& client,
-                                                   std::string_view query,
-                                                   const Json& memories) {
-  // Default-constructed optionals mean "no score", and every early return leaves them all empty.
-  std::vector<std::optional<double>> scores(memories.size());
+// The cosine similarities of the memories, in list order, without those that have no text or
+// whose embedding failed. Empty when the query cannot be embedded (and then no memory is
+// embedded).
+std::vector<Scored<double>> semantic_scores(embedding::RemoteEmbeddingClient& client,
+                                            std::string_view query, const Json& memories) {
+  std::vector<Scored<double>> scores;
   const std::string query_text(query);
   // An empty or whitespace-only query is never sent for embedding.
   if (memories.empty() || common::strip_whitespace(query_text).empty()) return scores;
@@ -88,7 +95,7 @@
   if (!query_result.ok || !query_result.vector) return scores;
 
   // positions maps the j-th embedded text back to its memory; a memory for which embedding_text
-  // gives nothing gets no entry and keeps an empty score.
+  // gives nothing gets no entry and no score.
   std::vector<std::size_t> positions;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < memories.size(); ++i) {
@@ -105,26 +112,75 @@
     // A vector whose length differs from the query's is skipped rather than compared, so that
     // memory stays unscored.
     if (results[j].vector->size() != query_result.vector->size()) continue;
-    scores[positions[j]] = embedding::RemoteEmbeddingClient::cosine_similarity(
-        query_result.vector, results[j].vector);
+    // positions is ascending, so the scores come out in list order.
+    scores.push_back({positions[j], embedding::RemoteEmbeddingClient::cosine_similarity(
+                                        query_result.vector, results[j].vector)});
   }
   return scores;
 }
 
-// The positions of the best `top_k` scores, best first, equal scores in list order.
-template <typename Score, typename Better>
-std::vector<std::size_t> best_positions(const std::vector<Score>& scores, int top_k,
-                                        Better better) {
-  std::vector<std::size_t> order(scores.size());
-  // order starts as 0, 1, 2, …, and stable_sort keeps that order among equal scores, which is what
-  // puts ties in list order.
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return better(scores[a], scores[b]); });
-  // Every caller returns earlier for a top_k of 0 or less, so the cast sees a positive value; for
-  // example, 5 scores with a top_k of 3 keep the three best positions.
-  if (order.size() > static_cast<std::size_t>(top_k)) order.resize(top_k);
-  return order;
+// The hybrid scores of the memories in either list (both in list order), without those whose
+// combined value is 0 or less. A memory missing from one list counts 0 on that side.
+std::vector<Scored<HybridScores>> combined_scores(const std::vector<Scored<double>>& semantic,
+                                                  const std::vector<Scored<double>>& keyword,
+                                                  double semantic_weight, double keyword_weight) {
+  // The best keyword score rescales the others relative to it; keyword scores 4 and 2 become 1
+  // and 0.5. It is positive whenever there is a keyword score to divide.
+  double best_keyword = 0.0;
+  for (const auto& match : keyword) best_keyword = std::max(best_keyword, match.score);
+
+  std::vector<Scored<HybridScores>> combined;
+  auto s = semantic.begin();
+  auto k = keyword.begin();
+  while (s != semantic.end() || k != keyword.end()) {
+    // The smaller position comes next; when both lists hold it, both entries are taken.
+    const bool has_semantic =
+        k == keyword.end() || (s != semantic.end() && s->position <= k->position);
+    const bool has_keyword =
+        s == semantic.end() || (k != keyword.end() && k->position <= s->position);
+    const std::size_t position = has_semantic ? s->position : k->position;
+    const double similarity = has_semantic ? (s++)->score : 0.0;
+    const double scaled = has_keyword ? (k++)->score / best_keyword : 0.0;
+    const HybridScores scores =
+        memory_store::hybrid_scores(similarity, scaled, semantic_weight, keyword_weight);
+    if (scores.hybrid <= 0.0) continue;
+    combined.push_back({position, scores});
+  }
+  return combined;
+}
+
+// The value that ranks a memory (larger is better). Only the combined value of a hybrid score
+// counts; its components ride along for set_score_keys.
+double ranking_value(double score) { return score; }
+double ranking_value(const HybridScores& scores) { return scores.hybrid; }
+
+void set_score_keys(Json& hit, double score) { hit["score"] = score; }
+void set_score_keys(Json& hit, const HybridScores& scores) {
+  memory_store::set_hybrid_keys(hit, scores);
+}
+
+// Copies of the best `top_k` scored memories with their score keys, best first, equal scores in
+// list order. Every caller returns earlier for a top_k of 0 or less, so the cast sees a positive
+// value.
+template <typename Score>
+Json best_hits(const Json& memories, std::vector<Scored<Score>> found, int top_k) {
+  const std::size_t count = std::min(found.size(), static_cast<std::size_t>(top_k));
+  // partial_sort is not stable, so the position decides between equal scores.
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
+                    found.end(), [](const Scored<Score>& a, const Scored<Score>& b) {
+                      if (ranking_value(a.score) > ranking_value(b.score)) return true;
+                      if (ranking_value(b.score) > ranking_value(a.score)) return false;
+                      return a.position < b.position;
+                    });
+  found.resize(count);
+  Json hits = Json::array();
+  for (const auto& match : found) {
+    // The hit is a copy, so adding score keys leaves the caller's list unchanged.
+    Json hit = memories[match.position];
+    set_score_keys(hit, match.score);
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -153,83 +209,30 @@
 Json LocalVectorStore::keyword_search(std::string_view query, const Json& memories,
                                       int top_k) {
   check_memories(memories);
-  Json hits = Json::array();
   // A non-positive top_k returns before any index is built.
-  if (top_k <= 0) return hits;
-  const auto scores = keyword_scores(query, memories);
-  for (const std::size_t i :
-       best_positions(scores, top_k, [](double a, double b) { return a > b; })) {
-    // Scores are sorted in descending order, so the first non-positive one means that every later
-    // one is a non-match too.
-    if (scores[i] <= 0.0) break;
-    // The hit is a copy, so adding "score" leaves the caller's list unchanged.
-    Json hit = memories[i];
-    hit["score"] = scores[i];
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  if (top_k <= 0) return Json::array();
+  return best_hits(memories, keyword_scores(query, memories), top_k);
 }
 
 Json LocalVectorStore::semantic_search(std::string_view /*agent_id*/, std::string_view query,
                                        const Json& memories, int top_k) {
   check_memories(memories);
-  Json hits = Json::array();
   // Returning before embedding_client() means that an empty list or a non-positive top_k never
   // fetches the client.
-  if (top_k <= 0 || memories.empty()) return hits;
-  const auto scores = semantic_scores(*embedding_client(), query, memories);
-  // Memories without a score sort last and are left out.
-  const auto better = [](const std::optional<double>& a, const std::optional<double>& b) {
-    // Two scores compare by value. A scored memory beats an unscored one, and two unscored
-    // memories are equal, so the unscored ones gather at the end.
-    if (a && b) return *a > *b;
-    return a.has_value() && !b.has_value();
-  };
-  for (const std::size_t i : best_positions(scores, top_k, better)) {
-    // Under that ordering, the first unscored position is followed only by unscored ones.
-    if (!scores[i]) break;
-    Json hit = memories[i];
-    hit["score"] = *scores[i];
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  if (top_k <= 0 || memories.empty()) return Json::array();
+  // A similarity of 0 or less is still a hit; only memories without a score are left out.
+  return best_hits(memories, semantic_scores(*embedding_client(), query, memories), top_k);
 }
 
 Json LocalVectorStore::hybrid_search(std::string_view /*agent_id*/, std::string_view query,
                                      const Json& memories, int top_k, double semantic_weight,
                                      double keyword_weight) {
   check_memories(memories);
-  Json hits = Json::array();
-  if (top_k <= 0 || memories.empty()) return hits;
+  if (top_k <= 0 || memories.empty()) return Json::array();
   const auto semantic = semantic_scores(*embedding_client(), query, memories);
   const auto keyword = keyword_scores(query, memories);
-  // The best keyword score rescales the others relative to it; for keyword scores 4, 2 and 0 the
-  // scaled values are 1, 0.5 and 0.
-  const double best_keyword =
-      keyword.empty() ? 0.0 : *std::max_element(keyword.begin(), keyword.end());
-
-  std::vector<memory_store::HybridScores> scores;
-  scores.reserve(memories.size());
-  for (std::size_t i = 0; i < memories.size(); ++i) {
-    // With no positive keyword score every scaled value is 0, which avoids dividing by zero. A
-    // memory without a semantic score counts 0 on that side.
-    const double scaled = best_keyword > 0.0 ? keyword[i] / best_keyword : 0.0;
-    scores.push_back(memory_store::hybrid_scores(semantic[i].value_or(0.0), scaled,
-                                                 semantic_weight, keyword_weight));
-  }
-  // Only the combined value ranks the memories; the component scores ride along for
-  // set_hybrid_keys.
-  const auto better = [](const memory_store::HybridScores& a,
-                         const memory_store::HybridScores& b) { return a.hybrid > b.hybrid; };
-  for (const std::size_t i : best_positions(scores, top_k, better)) {
-    // Hybrid values are sorted in descending order, so the first non-positive one ends the list,
-    // and memories scoring 0 are left out.
-    if (scores[i].hybrid <= 0.0) break;
-    Json hit = memories[i];
-    memory_store::set_hybrid_keys(hit, scores[i]);
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  return best_hits(memories, combined_scores(semantic, keyword, semantic_weight, keyword_weight),
+                   top_k);
 }
 
 }  // namespace nurvex::vector_store
